The rollback test can pass while a rollback leaves the wrong stage. Its stage description is meant to hold everything the screen and speakers show. Yet it says only whether music plays, not which, leaves out the choices of an open menu, and names a window's picture even when that picture is no longer loaded. The scene flag keeps its value after the menu, so a stale flag goes unnoticed. Nothing checks how the story continues after rolling back.

Make these differences fail the test, and check that playing on from the first stop shows the same stages again.

The whole test rests on comparing two strings from `Stage()`: the one kept when the play first reached a stop, and the one built after `rollBack()`. Whatever `Stage()` leaves out, or whatever has the same value at both stops, a faulty rollback can get wrong unseen. Its comment promises everything the story set that the screen or the speakers show, and the present text falls short of that in several ways.

The clearest gap is the picture. For each window the text ends with `textures.GetFilePath(window->GetTextureIndex())`. `TextureManager` keeps a slot's path after `Release`, so a rollback that freed window 1's texture and never loaded it again would still give the right path and pass, although nothing could be drawn. `ImageWindow` already answers `IsLoaded()`, so I put that beside the path. The part of the picture is also given only by width and height, so a wrong origin is invisible. A small `RectText` helper writes all four numbers for both rectangles, which also removes the repeated `std::to_string` chain.

For window 1 at the menu, where the script has set the rectangle 5, 6, 70, 80 and the picture is 8 by 8, the present line reads `window 2 1 5,6,70,80 part 8,8` and then the path. The new line reads `window 2 1 5,6,70,80 part 0,0,8,8 loaded 1` and then the same path. If the texture had been released, the present line would be identical, while the new one would say `loaded 0` and fail the comparison.

Music has the same weakness, because the text holds only the result of `IsPlayingBgm` for the current slot. A replay that started another slot or another file would still give `music 1`. I add the slot and `GetBgmPath`, but only while something plays. When the music is stopped, the slot is not a fair thing to compare: `GetNowBgm` answers the slot last played, and after the services restart at the end of the test it may answer `BGM_FREE_NONE`, because a replay that ends in silence has no reason to play anything. Silence is therefore written as `none` whatever the slot is.

The menu is missing from the text altogether. At the stop where the script offers `go` and `stay`, the message has been cleared, so the string says nothing about what the player can choose. I list the text and value of each item of `getCommands()` while `isChoiceOpen()` holds. The condition matters: a list left behind after a decision is not on the screen, and a menu that wrongly stays open over an earlier message should show up as a difference.

The flag is a fault of the scenario rather than of `Stage()`. The message `two` already shows `seen`, so it is set before the menu, and the present script gives it no new value after that. With the value `1` at the menu and at the message `three`, rolling back from `three` to the menu compares `flag 1` with `flag 1` even if the flags were never restored. Setting `seen` to 2 next to the load of `blue.png` makes the two stops differ. A stale flag then gives `flag 2` where the play had `flag 1`. I use the same flag rather than a second one, because `Stage()` already reads it.

Some state cannot be seen at the stop where it matters. The script globals and the random numbers appear only through later messages, so a rollback to stop 0 can look perfect and still carry the wrong counter or random state. Printing these values directly would need access to the interpreter's inside. Playing the story on from stop 0 reveals them the way a player would see them, because the message `two` shows the counter and the message `three` draws a number. With the same beginning and the same key presses, each stage has to come out as it did before.

Since that second play takes the same steps as the first, I move the loop into `PlayThrough`, which fills a vector with the stages. It still checks the number of stops at every step and still waits for the menu before pressing `z`. The calls go through `ASSERT_NO_FATAL_FAILURE`, so a play that stalls ends the test there and does not lead to indexing a vector that is too short.

After each rollback I also assert that `getTrail().stops()` equals the stop aimed at. Equal stage text alone does not prove that the play stands where the next rollback expects it, and this assertion names such an error directly.

The replay after the restart keeps its place and its record. `trail` is copied before the first rollback, so playing on afterwards cannot alter what is loaded there. What still has to be checked by running it is that the controller accepts the first key press after a rollback. `PlayThrough` begins with `Settle()`, which gives it frames when the message is not yet whole.

@@ -1,7 +1,8 @@
 // Rolling back starts the replay from the change of scene file before the
 // target, or from the play's beginning: the stage reached (windows, pictures in their slots,
 // background, music, flags, globals, random numbers) must be the one the play showed there, and the
-// one a replay from the beginning rebuilds.
+// one a replay from the beginning rebuilds. Played on from there, the story shows the same stages
+// as it did the first time.
 #include "window_fixture.h"
 
 #include "game/player/PlayCheckpoints.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // Window 1's picture goes red, green, blue; the music stops at the last
-// message; a counter, a random draw and a flag cross the change of file.
+// message; a counter, a random draw and a flag cross the change of file. The
+// flag changes again after the menu, so that a stale one shows.
 constexpr const char* SCENE_1 = R"(
 callWindowManagerClearAll();
 global count = 1;
@@ -37,7 +39,7 @@
 callWindowLoad(1, "image", "green.png"); callWindowSetRect(1, 5, 6, 70, 80);
 callDispMessage("two " + count + " " + callGetSceneFlag("seen"), -1); yield; callClearMessage();
 callSetCommand("go", 1); callSetCommand("stay", 1); callWaitSelectCommand(); yield;
-callWindowLoad(1, "image", "blue.png"); callSoundStopBGM();
+callWindowLoad(1, "image", "blue.png"); callSoundStopBGM(); callSetSceneFlagInt("seen", 2);
 callEffectSetBackgroundColor(40, 50, 60);
 callDispMessage("three " + random.int(1, 1000) + " " + callGetSelectCommand(), -1); yield;
 callClearMessage(); callDispMessage("end", -1); yield;
@@ -62,24 +64,34 @@
     static std::string Data(const std::string& rest) {
         return std::string("data/") + kura_test::GAME_FOLDER + "/" + rest;
     }
+    static std::string RectText(const Kura::WindowRect& r) {
+        return std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.w) + "," +
+               std::to_string(r.h);
+    }
     // Everything the story set that the screen or the speakers show.
     std::string Stage() {
         const Kura::TextureManager& textures = *Kura::TextureManager::Get();
         std::string text = player().getMessageText() + " flag " + SceneFlag("seen");
+        if (player().isChoiceOpen()) {
+            for (const Kura::CommandItem& item : player().getCommands())
+                text += "\nchoice " + item.text + " " + std::to_string(item.value);
+        }
         for (size_t i = 0; i < game().getWindowCount(); ++i) {
             const auto* window = dynamic_cast<Kura::ImageWindow*>(game().getWindow(int32_t(i)));
-            const Kura::WindowRect& r = window->GetRect();
-            const Kura::WindowRect& part = window->GetImageRect();
+            // A slot keeps its path when its picture is released, so the path alone is not enough.
             text += "\nwindow " + std::to_string(window->GetType()) + " " +
-                    std::to_string(window->IsVisible()) + " " + std::to_string(r.x) + "," +
-                    std::to_string(r.y) + "," + std::to_string(r.w) + "," + std::to_string(r.h) +
-                    " part " + std::to_string(part.w) + "," + std::to_string(part.h) + " " +
+                    std::to_string(window->IsVisible()) + " " + RectText(window->GetRect()) +
+                    " part " + RectText(window->GetImageRect()) + " loaded " +
+                    std::to_string(window->IsLoaded()) + " " +
                     textures.GetFilePath(window->GetTextureIndex());
         }
         const Kura::ColorRgba& bg = game().getBackgroundColor();
+        // The slot last played says nothing once its music is stopped.
+        const int32_t music = Kura::Audio::GetNowBgm();
+        const bool playing = Kura::Audio::IsPlayingBgm(music);
         return text + "\nbackground " + std::to_string(bg.r) + "," + std::to_string(bg.g) + "," +
                std::to_string(bg.b) + " music " +
-               std::to_string(Kura::Audio::IsPlayingBgm(Kura::Audio::GetNowBgm()));
+               (playing ? std::to_string(music) + " " + Kura::Audio::GetBgmPath(music) : "none");
     }
     // Frames until the story waits at a message shown whole or at a menu.
     void Settle() {
@@ -88,27 +100,36 @@
                    (player().isChoiceOpen() && game().getCommandMenu().IsActive());
         }));
     }
+    // Plays from the first stop to the last and keeps the stage shown at each.
+    void PlayThrough(std::vector<std::string>& stages) {
+        for (int32_t stop = 0; stop <= LAST_STOP; ++stop) {
+            ASSERT_NO_FATAL_FAILURE(Settle());
+            ASSERT_EQ(player().getTrail().stops(), stop);
+            stages.push_back(Stage());
+            if (player().isChoiceOpen()) WaitMenuReady(game().getCommandMenu());
+            if (stop < LAST_STOP) TapAndSettle('z');
+        }
+    }
 };
 
 TEST_F(Rollback, StartsAtTheSceneChangeAndRebuildsThePlayedStage) {
     NewGame(SCENE_1);
     std::vector<std::string> played;
-    for (int32_t stop = 0; stop <= LAST_STOP; ++stop) {
-        Settle();
-        ASSERT_EQ(player().getTrail().stops(), stop);
-        played.push_back(Stage());
-        if (player().isChoiceOpen()) WaitMenuReady(game().getCommandMenu());
-        if (stop < LAST_STOP) TapAndSettle('z');
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(played));
     const Kura::PlayTrail trail = player().getTrail();
     for (int32_t stop = LAST_STOP - 1; stop >= 0; --stop) {
         SCOPED_TRACE(stop);
         ASSERT_TRUE(game().rollBack());
+        ASSERT_EQ(player().getTrail().stops(), stop);
         EXPECT_EQ(Stage(), played[stop]);
         const auto from = player().lastCheckpoint();
         ASSERT_NE(from, nullptr);
         EXPECT_EQ(from->trail.stops(), stop >= FIRST_STOP_OF_SCENE_2 ? FIRST_STOP_OF_SCENE_2 : 0);
     }
+    // Played on from the first stop, the counter and the random numbers show again.
+    std::vector<std::string> playedAgain;
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(playedAgain));
+    EXPECT_EQ(playedAgain, played);
     // At the next start no checkpoint is kept: a load replays from the beginning.
     Kura::GameMain::destroy();
     Kura::Services::Stop();
